Reloading the All Groups browser keeps only the current entry selected. If several entries in a column were selected, the others lose their selection without any notice, so the user has to pick them again after a refresh.

A reload should bring back every entry that was selected in the current column and still exists there. If the current entry itself is gone but others selected beside it remain, the selection should stay on those instead of moving up a level. When none of the selected entries remain, the existing fallback should still apply.

reloadKeepingSelection() remembers a single thing across the reload, the result of selectedPath(), which is the chain of titles down to the current index. After m_model->reload() it looks up those titles level by level and passes the deepest one it finds to selectIndex(). The columns allow several entries to be selected by dragging or with Shift, and selectedNewsgroups() returns all the groups among them in row order. The reload therefore carries over less state than the rest of the class works with.

Suppose "alt", "comp" and "sci" are selected in column 0 and "comp" is current. At present path is {"comp"}, last becomes the new index of "comp", and after selectIndex(last) that is probably the only selected entry, since selectIndex() is meant to select one entry. With the change, the titles {"alt", "comp", "sci"} are read before the reload as well. "comp" becomes current as before, and then all three entries are selected again.

The titles have to be read before the reload for the same reason as the path, because the reload destroys the nodes behind the indexes. Persistent indexes would not help, since a model reset invalidates them too. Titles are already how the path crosses the reload, and childTitled() already resolves them, so I use the same mechanism for the other entries. I read only those that share the current index's parent, because the selection that matters belongs to one column and a title only has meaning within its level.

I considered making selectIndex() add to the selection, but other code calls it to move to exactly one entry, and that has to stay. So the reload still goes through selectIndex(), which makes the entry current, and afterwards replaces the selection with the collected set in one select() call using ClearAndSelect. Something listening for selection changes may briefly see the single entry before the full set. I accept that, as the end state is right.

The harder case is a current entry that has disappeared. With path {"alt", "x"}, "y" also selected, and "x" gone after the reload, the present loop stops at "x" and selects "alt", although "y" still exists. Counting the titles found tells me which level to search. If all were found, it is the parent of last. If only the final title is missing, it is last itself, or the root when the path has one title. The first surviving title, in the former row order, then becomes current, so the result here is "y". If a level further up is missing, the whole column is gone, and the existing fallback applies unchanged.

Replacing the selection, and not adding to it, also covers a current entry that is not itself selected, for example after a Ctrl-click that deselects it. It becomes current again, but only the entries that were selected end up selected. If nothing was selected at all, the collected set is empty and the current entry is selected, as happens now. Titles that no longer exist are simply skipped.

To choose the first survivor predictably I need the selected indexes in row order, and selectedNewsgroups() already contains that sort. I move it into a file-local function that both places use. selectedNewsgroups() still returns the same groups in the same order. The header does not have to change, since its comment on the reload already promises to select the same titles again. The class comment and the comment in the loop do need rewording, because they describe carrying over one selection and always falling back to the level above.

A test should select several entries of one column, reload, and compare the titles of the selected indexes as well as selectedPath(). A second one should remove the current entry while a selected neighbour stays, and expect that neighbour to be current. A third should remove every selected entry of a level and expect the level above. The single-selection cases, such as a path that stays {"alt", "x"}, should give the same path as before, because the collected set then holds just the current entry.

@@ -11,9 +11,9 @@
 // Presents dotted group names as a chain of columns and turns what is selected there into groups,
 // titles and a preview. The model supplies the indexes and reads a level when its rows are asked
 // for. createColumn() builds the list for one level and keeps a guarded pointer to it, so that a
-// key handler or drag session set later still reaches the open columns. Programmatic moves end in
-// selectIndex(). A reload invalidates earlier indexes, which is why a selection is carried across
-// it as titles.
+// key handler or drag session set later still reaches the open columns. Programmatic moves go
+// through selectIndex(). A reload invalidates earlier indexes, which is why the current path and
+// the entries selected beside it are carried across it as titles.
 NBNewsgroupBrowser::NBNewsgroupBrowser(QWidget* parent)
     : QColumnView(parent), m_model(new NBNewsgroupBrowserModel(this)),
       m_preview(new NBGroupListCategoryCell) {
@@ -74,14 +74,36 @@
     return column;
 }
 
-std::vector<std::shared_ptr<NBNewsgroup>> NBNewsgroupBrowser::selectedNewsgroups() const {
-    QModelIndexList indexes = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    // The selection model promises no order. With rows 5, 2 and 3 selected and row 3 a level, the
-    // result is the groups of rows 2 and 5.
+namespace {
+
+// The selected indexes in row order; the selection model itself promises no order.
+QModelIndexList selectedInRowOrder(const QItemSelectionModel* selection) {
+    QModelIndexList indexes = selection ? selection->selectedIndexes() : QModelIndexList();
     std::sort(indexes.begin(), indexes.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return indexes;
+}
+
+// The titles of the selected entries in current's level, in row order. Leaves current out when it
+// is not selected itself.
+std::vector<QString> selectedTitlesInLevelOf(const QModelIndex& current,
+                                             const QItemSelectionModel* selection) {
+    std::vector<QString> titles;
+    if (!current.isValid())
+        return titles;
+    const QModelIndex parent = current.parent();
+    for (const QModelIndex& index : selectedInRowOrder(selection))
+        if (index.parent() == parent)
+            titles.push_back(index.data(Qt::DisplayRole).toString());
+    return titles;
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<NBNewsgroup>> NBNewsgroupBrowser::selectedNewsgroups() const {
     std::vector<std::shared_ptr<NBNewsgroup>> groups;
-    for (const QModelIndex& index : indexes)
+    // With rows 5, 2 and 3 selected and row 3 a level, the result is the groups of rows 2 and 5.
+    for (const QModelIndex& index : selectedInRowOrder(selectionModel()))
         if (auto group = m_model->newsgroupAt(index))
             groups.push_back(std::move(group));
     return groups;
@@ -149,24 +171,45 @@
 }
 
 void NBNewsgroupBrowser::reloadKeepingSelection() {
-    // Has to be read before the reload, which destroys the nodes that the current index points to.
+    // Both have to be read before the reload, which destroys the nodes that the indexes point to.
     const std::vector<QString> path = selectedPath();
+    const std::vector<QString> titles = selectedTitlesInLevelOf(currentIndex(), selectionModel());
     m_model->reload();
     setRootIndex(QModelIndex());
     QModelIndex parent, last;
+    size_t found = 0;
     for (const QString& title : path) {
         QModelIndex next = m_model->childTitled(parent, title);
         // Stops at the first title that is gone and keeps the level above it: for {"comp", "lang",
-        // "c"} without "c", "lang" is selected.
+        // "c"} without "c", "lang" is selected, unless an entry selected beside "c" is still there.
         if (!next.isValid())
             break;
         last = next;
         parent = next;
+        ++found;
+    }
+    QItemSelection kept;
+    // The selected column still exists when at most the last title of the path is gone.
+    if (found + 1 >= path.size()) {
+        const bool currentFound = found == path.size();
+        const QModelIndex level = currentFound ? last.parent() : last;
+        for (const QString& title : titles) {
+            const QModelIndex index = m_model->childTitled(level, title);
+            if (!index.isValid())
+                continue;
+            // The first remaining entry takes the place of a current one that is gone.
+            if (!currentFound && kept.isEmpty())
+                last = index;
+            kept.select(index, index);
+        }
     }
     if (last.isValid())
         selectIndex(last);
     else if (QModelIndex first = m_model->index(0, 0); first.isValid())
         selectIndex(first);
+    // selectIndex() leaves a single entry selected, so the whole set has to follow it.
+    if (!kept.isEmpty())
+        selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 bool NBNewsgroupBrowser::setPathToNewsgroup(const std::string& name) {
